When `play --duration` stops in the middle of a sound, the output jumps from full level straight to silence, which is audible as a click. An excerpt that `--duration` cuts short should fade out over its last 20 ms and still last exactly as long as asked. Recordings that play to their own end should sound as they do now, and the option's help should mention the fade.

`LimitedReader` passes on at most `limit` frames of the inner reader and then `pad` frames of silence. The frames are copied from `mScratch` to `dest` unchanged, so the last frame before the limit keeps whatever value the waveform has there, and the next one is 0.0. Unless the cut happens to fall on a quiet spot, that step is a discontinuity, and a discontinuity is heard as a click.

I want the fade inside `LimitedReader`, because it is the class that knows both `mLimit` and `mDone`, and so the exact distance of each frame from the cut. Fading through the amplifier level from a timer would be the other way, but the processing runs ahead of the output through the device's pipes, so such a fade could not be placed on the right frames. I also prefer a fixed short fade to a new option: 20 ms is long enough to remove the step and short enough to pass unnoticed, and nobody should have to ask for an excerpt without a click. The help text of `--duration` says so, since the samples handed on do change.

Take a stereo recording at 44100 Hz that holds a constant 0.5, with a limit of 88200 frames. Today frame 88199 is 0.5 and the first padding frame is 0.0. With the fade, 20 ms is 882 frames, so frames up to 87317 stay at 0.5. Frame 87318 is scaled by 881/882, frame 87758 by 441/882, which gives 0.25, and frame 88199 by 0, so it meets the silence without a step. No frame is dropped or inserted, so `mDone` counts as before and the duration is unchanged.

The fade can straddle reads, so the gain has to depend on the position in the stream and not on the block. With reads of 1024 frames, the one starting at frame 87040 has 1160 frames left and starts fading at its index 278; the following one has 136 left and goes on from 135/882. This needs `mDone` as it stands before the new frames are counted, so the call belongs ahead of `mDone += n`. It also needs `n` to be no larger than `mLimit - mDone`, which the size requested from the inner reader has to guarantee. A playback without a cut probably gets a huge limit; the early return then leaves its samples untouched. A limit shorter than 20 ms shortens the fade to the limit itself.

A test should pin down that the frame count equals the limit, that frames before the last 20 ms are identical to the source, that the last frame is 0, and that the result is the same for different read sizes. A second case should check that a recording ending before the limit's fade region comes through unchanged.

@@ -52,9 +52,12 @@
 const QCommandLineOption kAmp("amp", "Amplifier level in dB, peaks held at full scale by its limiter (default 0).",
                               "dB", "0");
 const QCommandLineOption kStart("start", "Start this many seconds into the recording.", "seconds", "0");
-const QCommandLineOption kDuration("duration", "Play this many seconds of the recording, then stop.", "seconds");
-
-// At most `limit` frames of another reader, then `pad` frames of silence.
+const QCommandLineOption kDuration("duration",
+                                   "Play this many seconds of the recording, the last 20 ms faded out, then stop.",
+                                   "seconds");
+
+// At most `limit` frames of another reader, faded out towards the limit, then
+// `pad` frames of silence.
 // --duration hands the player just the frames it is to play, so that playback
 // ends as at the end of a recording and lasts exactly as long. The silence is
 // for the sound server: the platform output reports the end once it has handed
@@ -90,6 +93,7 @@
             const unsigned n = mInner->stereoRead(mScratch, 0);
             if (mInner->hasFailed()) markFailed();
             std::copy(mScratch->data(), mScratch->data() + 2 * size_t(n), dest);
+            fadeTowardsLimit(dest, n);
             mDone += n;
             if (n > 0 || hasFailed()) return n;
         }
@@ -100,6 +104,23 @@
     }
 
 private:
+    static constexpr double kFadeSeconds = 0.02;
+
+    // Scales the `n` stereo frames at `frames`, which follow the mDone frames
+    // already handed on, where they lie within the fade before the limit: the
+    // gain falls linearly to 0 at the last frame, since a cut in the middle of
+    // a sound is heard as a click. Frames further from the limit stay as they are.
+    void fadeTowardsLimit(double* frames, unsigned n) const {
+        const uint64_t fade = std::min<uint64_t>(mLimit, uint64_t(std::llround(kFadeSeconds * getSampleRate())));
+        const uint64_t left = mLimit - mDone;
+        if (left - n >= fade) return;
+        for (uint64_t i = left > fade ? left - fade : 0; i < n; ++i) {
+            const double gain = double(left - i - 1) / double(fade);
+            frames[2 * i] *= gain;
+            frames[2 * i + 1] *= gain;
+        }
+    }
+
     std::shared_ptr<SoundReader> mInner;
     uint64_t mLimit;
     uint64_t mPad;
